Copying a nested or index-by table builds an empty table first and then replaces or enlarges part of what it just made. A packed source costs an empty pack that is freed at once. The copy of an index-by table also inherits all the member slots of its source, however few members are left, and takes its member blocks in small doubling steps. Copies should get storage that fits the members they hold. A copy that exceeds the session's memory limit for table storage should be refused before any member is copied. Contents, order and deleted marks must stay the same.

Both table copies start from the public constructors. clone_tab calls make_pls_tab and clone_itab calls make_pls_itab, and each then corrects the result until it matches the source. The constructors are written for a new empty table that will grow, while a copy knows its final size before it allocates anything. The waste comes from that mismatch.

The packed case shows it most plainly. When s->pack is set, the constructor makes a pack through pack_new, and the copy immediately calls pack_free on it, clears the pointer so that the guard cannot free it twice, and then calls pack_clone. If the head of the table could be made without any storage, the pack pointer would simply be null until pack_clone returns, and the clearing step would not be needed.

A general nested table has the same problem with its directory. The constructor gives 100 slots and one chunk. A source of size 250000 needs 250 chunks, so the copy allocates a second directory, carries dir[0] over and frees the first. After that it allocates the other chunks and only then walks the cells, calling tab_cell twice for each index, once for the source and once for the copy.

The index-by table loses more. The copy enlarges its pointer array to s->capacity, not to what s->count needs. itab_drop_member leaves the members array alone, so a table that was once large probably keeps its slots after most members are gone. Every copy then pays for those slots again.

Take a source with capacity 100000 and 10 members. At present the copy asks coll_grow for 99000 extra pointers, which is 792000 bytes, and then for a block of 8 members and one of 16. With the new sizing it gets 1000 slots, which is the size of a new table, so no extra pointers are requested. It also gets one block of exactly 10 members, and since a member is two 24-byte cells, the whole request is 480 bytes.

The blocks are the other half of that cost. A copy draws members through itab_new_member, whose blocks run 8, 16, 32 and so on up to 4096. For 10000 members that means eleven blocks with room for 12280, so 2280 places are unused. Sized from the members still to copy, the blocks are 4096, 4096 and 1808: three allocations and no unused place.

I considered a single block for all members and decided against it. mc_alloc takes a 32-bit size, and the process-wide context has a setting that bounds one allocation. A block of 48 bytes per member would reach such a bound much sooner than the pointer array does, so a large copy that works today could fail. Keeping ITAB_MAX_SLAB as the ceiling avoids that and still removes the small blocks.

For the slots I round the count up to the next multiple of 1000 and cap the result at s->capacity, with 1000 as the minimum. A source with 1500 members and 4000 slots gives a copy with 2000, so the next insert usually finds a free slot. The cap means that a copy never gets more slots than it gets now. A full source gives a full copy, as it does today, so the insert code already has to handle that state.

The memory bound needs care. clone_tab already asks for all its extra chunks in one call, but clone_itab asks for pointers first and then block by block, so a copy over the limit can be refused after thousands of members have been copied. I want one coll_grow call for slots and members together, made before the copy's slots are allocated. For that, the helper that adds a block must not ask by itself, and itab_new_member asks just before it calls the helper. The total requested is never above the present total, because the present blocks always have room for at least count members.

Existing exemptions stay. The first chunk of a nested table and the first 1000 pointers of an index-by table are not requested from coll_grow today, neither by the constructors nor by the copies, and I keep it so. An empty index-by source asks for nothing. An empty nested source still yields one chunk, because a copy should not differ in shape from what make_pls_tab returns. In that case I do not read the source's directory at all, as today.

Exact block sizes affect later growth. A copy of 3 members now has a block of 3, and plain doubling would make the next one 6. I therefore clamp the doubled size between ITAB_FIRST_SLAB and ITAB_MAX_SLAB, so the next block is 8. A table that was not made as a copy still sees 8, 16, 32 and so on, since its blocks never fall below the lower bound.

Cleanup after a raise has to remain correct at each step. A bare head has null dir, members, slabs and pack. The constructors already hand that state to the guard before their first storage allocation, so free_pl_obj accepts it. A chunk is entered in the directory before capacity rises, and count rises before a member's cells are copied, so the guard releases exactly what exists. Chunks are now filled as they are made, which is safe because mc_alloc0 leaves the unused cells NULL.

The constructors should use the same helpers for heads, directories, chunks and slots, otherwise the layout of a table would be written down twice. Their results do not change: 100 slots and one chunk, or 1000 pointers, or a pack when the types allow it. A packed index-by copy must also carry key_width, which the constructor used to set. I take it from the source, where make_pls_itab set it from the same key type.

Tests should compare copies with their sources, member by member, at sizes around the boundaries: 0, 1, 1000, 1001 and above 100000 for nested tables with some deleted members, and 0, 8, 9, 4096 and 4097 for index-by tables. Each copy should then take further inserts and be freed, which exercises the block that follows an exactly sized one. A case with a low memory limit should check that a refused copy leaves its source intact. Copies of packed tables should stay packed and accept writes by key.

@@ -1,5 +1,6 @@
 // Making, releasing and copying the runtime's nested and index-by tables,
-// and the deep copy of records and varrays.
+// and the deep copy of records and varrays. A copy of a table is given storage that fits its
+// members from the start; it is not grown into the size of its source.
 #include <algorithm>
 #include <cstring>
 
@@ -25,8 +26,11 @@
 
 // 100 slots of TAB_CHUNK cells address 100000 members before a larger directory is needed.
 constexpr int32_t TAB_FIRST_SLOTS = 100;
+// The member slots of a new index-by table; a copy gets at least as many, and otherwise a multiple
+// of them unless its source has fewer.
 constexpr int32_t ITAB_FIRST_CAPACITY = 1000;
-// The members of an index-by table's first block, and of its largest.
+// The members of an index-by table's first block, and of its largest. The blocks of a copy are
+// sized by the members to be copied, and only the upper bound holds for them.
 constexpr int32_t ITAB_FIRST_SLAB = 8;
 constexpr int32_t ITAB_MAX_SLAB = 4096;
 
@@ -79,6 +83,25 @@
     for (int32_t i = 0; i < n; ++i) cell_clear(&cells[i]);
 }
 
+// The heads of new tables, with no members and no storage for any yet. free_pl_obj takes a head as
+// it is, so a guard can hold one while its storage is being made.
+PlsTab* new_tab_head(MemCtx* ctx, int32_t elem_type) {
+    auto* t = static_cast<PlsTab*>(mc_alloc0(ctx, sizeof(PlsTab)));
+    t->tag = OBJ_TAB;
+    t->elem_type = elem_type;
+    t->ctx = ctx;
+    return t;
+}
+
+PlsITab* new_itab_head(MemCtx* ctx, int32_t key_type, int32_t elem_type) {
+    auto* t = static_cast<PlsITab*>(mc_alloc0(ctx, sizeof(PlsITab)));
+    t->tag = OBJ_ITAB;
+    t->elem_type = elem_type;
+    t->key_type = key_type;
+    t->ctx = ctx;
+    return t;
+}
+
 // Frees a copy being built when a later allocation raises.
 struct CopyGuard {
     void* obj = nullptr;
@@ -91,48 +114,86 @@
     }
 };
 
+// Gives a table that has no directory yet one with room for chunks chunks, and for TAB_FIRST_SLOTS
+// at least. The chunks themselves come from tab_add_chunk.
+void tab_make_dir(PlsTab* t, int32_t chunks) {
+    const int32_t slots = std::max(TAB_FIRST_SLOTS, chunks);
+    t->dir = static_cast<ZVVar**>(
+        mc_alloc0(t->ctx, static_cast<uint32_t>(sizeof(ZVVar*)) * static_cast<uint32_t>(slots)));
+    t->slots = slots;
+}
+
+// Adds the next chunk, all NULL cells, to a directory that has a slot left for it, and returns its
+// first cell. The caller has asked coll_grow where the chunk is to count.
+ZVVar* tab_add_chunk(PlsTab* t) {
+    auto* cells = static_cast<ZVVar*>(mc_alloc0(t->ctx, sizeof(ZVVar) * TAB_CHUNK));
+    t->dir[t->capacity / TAB_CHUNK] = cells;
+    // Raised only once the chunk is in the directory, because free_pl_obj takes the number of
+    // chunks from capacity when a later allocation raises.
+    t->capacity += TAB_CHUNK;
+    return cells;
+}
+
+// Copies the first n members of a chunk into the NULL cells at dst.
+void copy_tab_cells(MemCtx* ctx, ZVVar* dst, const ZVVar* src, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // A deleted member keeps its index in the copy but has no value to copy; only its mark is
+        // set.
+        if (src[i].cap & CAP_DELETED) dst[i].cap = CAP_DELETED;
+        else copy_pl_cell(ctx, &dst[i], &src[i]);
+    }
+}
+
 void* clone_tab(MemCtx* ctx, const PlsTab* s) {
     CopyGuard g;
-    PlsTab* t = make_pls_tab(ctx, s->elem_type, s->pack != nullptr);
+    PlsTab* t = new_tab_head(ctx, s->elem_type);
     g.obj = t;
     if (s->pack) {
-        pack_free(t->pack);
-        // Cleared before pack_clone, which may raise: the guard would otherwise free the same pack
-        // a second time.
-        t->pack = nullptr;
+        // If this raises, the head has no pack yet and the guard frees the head alone.
         t->pack = pack_clone(ctx, s->pack);
-    } else if (s->size > 0) {
-        // Rounded up: a size of 2500 takes 3 chunks. make_pls_tab has already made the first, so
-        // only 2 are asked of coll_grow and allocated below.
-        const int32_t chunks = (s->size + TAB_CHUNK - 1) / TAB_CHUNK;
-        coll_grow(static_cast<uint64_t>(chunks - 1) * sizeof(ZVVar) * TAB_CHUNK);
-        if (chunks > t->slots) {
-            ZVVar** dir = static_cast<ZVVar**>(mc_alloc0(ctx, static_cast<uint32_t>(sizeof(ZVVar*)) * static_cast<uint32_t>(chunks)));
-            // At this point the new table has only its first chunk, so one pointer is all there is
-            // to carry over.
-            dir[0] = t->dir[0];
-            mc_free_owned(t->dir);
-            t->dir = dir;
-            t->slots = chunks;
-        }
-        for (int32_t k = 1; k < chunks; ++k) {
-            t->dir[k] = static_cast<ZVVar*>(mc_alloc0(ctx, sizeof(ZVVar) * TAB_CHUNK));
-            // Raised only once the chunk is in the directory, because free_pl_obj takes the number
-            // of chunks from capacity when a later allocation raises.
-            t->capacity += TAB_CHUNK;
-        }
-        for (int32_t i = 1; i <= s->size; ++i) {
-            const ZVVar* c = tab_cell(s, i);
-            ZVVar* d = tab_cell(t, i);
-            // A deleted member keeps its index in the copy but has no value to copy; only its mark
-            // is set.
-            if (c->cap & CAP_DELETED) d->cap = CAP_DELETED;
-            else copy_pl_cell(ctx, d, c);
+    } else {
+        // Rounded up: a size of 2500 takes 3 chunks. An empty table has one chunk too, as
+        // make_pls_tab gives it.
+        const int32_t chunks = std::max(1, (s->size + TAB_CHUNK - 1) / TAB_CHUNK);
+        // The first chunk is part of any table in the general form and is not asked for, here as
+        // in make_pls_tab.
+        if (s->size > 0) coll_grow(static_cast<uint64_t>(chunks - 1) * sizeof(ZVVar) * TAB_CHUNK);
+        tab_make_dir(t, chunks);
+        for (int32_t k = 0; k < chunks; ++k) {
+            ZVVar* cells = tab_add_chunk(t);
+            // The last chunk is filled only up to size; an empty table has nothing to read.
+            const int32_t n = std::min(TAB_CHUNK, s->size - k * TAB_CHUNK);
+            if (n > 0) copy_tab_cells(ctx, cells, s->dir[k], n);
         }
     }
     t->count = s->count;
     t->size = s->size;
     return g.release();
+}
+
+// Gives a table that has no member slots yet capacity of them, all null.
+void itab_make_slots(PlsITab* t, int32_t capacity) {
+    t->members = static_cast<PlsITabMember**>(
+        mc_alloc0(t->ctx, static_cast<uint32_t>(sizeof(void*)) * static_cast<uint32_t>(capacity)));
+    t->capacity = capacity;
+}
+
+// Adds a block of size members, for use when the newest block is used up. The caller has asked
+// coll_grow for it. If the allocation raises, the table is unchanged.
+void itab_add_slab(PlsITab* t, int32_t size) {
+    auto* b = static_cast<PlsITabSlab*>(mc_alloc(
+        t->ctx, static_cast<uint32_t>(sizeof(PlsITabSlab) + sizeof(PlsITabMember) * static_cast<size_t>(size - 1))));
+    b->prev = t->slabs;
+    b->size = size;
+    t->slabs = b;
+    t->slab_left = size;
+}
+
+// The member slots of a copy of s: its count rounded up to leave some room for inserts, but no more
+// than s has. Slots that s keeps from a time when it was larger are not carried over.
+int32_t itab_copy_capacity(const PlsITab* s) {
+    const int32_t roomy = (s->count / ITAB_FIRST_CAPACITY + 1) * ITAB_FIRST_CAPACITY;
+    return std::max(ITAB_FIRST_CAPACITY, std::min(s->capacity, roomy));
 }
 
 // Frees the blocks of t's members (their cells released already).
@@ -145,24 +206,25 @@
 
 void* clone_itab(MemCtx* ctx, const PlsITab* s) {
     CopyGuard g;
-    PlsITab* t = make_pls_itab(ctx, s->key_type, s->elem_type, s->pack != nullptr);
+    PlsITab* t = new_itab_head(ctx, s->key_type, s->elem_type);
     g.obj = t;
     if (s->pack) {
-        pack_free(t->pack);
-        t->pack = nullptr;
+        t->key_width = s->key_width;
         t->pack = pack_clone(ctx, s->pack);
         t->count = s->count;
         return g.release();
     }
-    if (s->capacity > t->capacity) {
-        coll_grow(sizeof(void*) * static_cast<uint64_t>(s->capacity - t->capacity));
-        // Slots past count are not cleared here, so nothing may read a member pointer at or beyond
-        // count.
-        t->members = static_cast<PlsITabMember**>(
-            mc_realloc(ctx, t->members, static_cast<uint32_t>(sizeof(void*)) * static_cast<uint32_t>(s->capacity)));
-        t->capacity = s->capacity;
-    }
+    const int32_t capacity = itab_copy_capacity(s);
+    // Slots and members are asked for together, so that a copy past the limit is refused before
+    // any member is copied. The slots every new table has are not asked for.
+    const uint64_t more = sizeof(void*) * static_cast<uint64_t>(capacity - ITAB_FIRST_CAPACITY) +
+                          sizeof(PlsITabMember) * static_cast<uint64_t>(s->count);
+    if (more) coll_grow(more);
+    itab_make_slots(t, capacity);
     for (int32_t i = 0; i < s->count; ++i) {
+        // Blocks of just the members still to come: 10000 members take blocks of 4096, 4096 and
+        // 1808. Added here, so that itab_new_member finds room and does not ask coll_grow again.
+        if (t->slab_left == 0) itab_add_slab(t, std::min(ITAB_MAX_SLAB, s->count - i));
         PlsITabMember* m = itab_new_member(t);
         t->members[i] = m;
         // Counted before its cells are copied, so that if a copy raises the guard also releases
@@ -186,17 +248,15 @@
         t->spare = static_cast<PlsITabMember*>(m->key.v.ptr);
     } else {
         if (t->slab_left == 0) {
-            // Each block as large as the members so far, within bounds.
-            const int32_t size = t->slabs ? std::min(ITAB_MAX_SLAB, 2 * t->slabs->size) : ITAB_FIRST_SLAB;
-            // Block sizes run 8, 16, 32 and so on, reaching 4096 with the tenth block. If this or
-            // the allocation raises, slab_left is still 0 and the block list is unchanged.
+            // Each block twice as large as the one before, within bounds. The lower bound matters
+            // after a copy, whose last block may hold a single member.
+            const int32_t size =
+                t->slabs ? std::clamp(2 * t->slabs->size, ITAB_FIRST_SLAB, ITAB_MAX_SLAB) : ITAB_FIRST_SLAB;
+            // In a table not made as a copy the sizes run 8, 16, 32 and so on, reaching 4096 with
+            // the tenth block. If this or the allocation raises, slab_left is still 0 and the block
+            // list is unchanged.
             coll_grow(sizeof(PlsITabMember) * static_cast<uint64_t>(size));
-            auto* b = static_cast<PlsITabSlab*>(mc_alloc(
-                t->ctx, static_cast<uint32_t>(sizeof(PlsITabSlab) + sizeof(PlsITabMember) * static_cast<size_t>(size - 1))));
-            b->prev = t->slabs;
-            b->size = size;
-            t->slabs = b;
-            t->slab_left = size;
+            itab_add_slab(t, size);
         }
         // Hands members out from the front: in a block of 8, slab_left 8 gives index 0 and then 7
         // gives index 1.
@@ -218,10 +278,7 @@
 }
 
 PlsTab* make_pls_tab(MemCtx* ctx, int32_t elem_type, bool packed) {
-    auto* t = static_cast<PlsTab*>(mc_alloc0(ctx, sizeof(PlsTab)));
-    t->tag = OBJ_TAB;
-    t->elem_type = elem_type;
-    t->ctx = ctx;
+    PlsTab* t = new_tab_head(ctx, elem_type);
     CopyGuard g;
     g.obj = t;
     // A width of 0 means the element type does not pack, and the table starts in the general form
@@ -230,19 +287,13 @@
         t->pack = pack_new(ctx, width);
         return static_cast<PlsTab*>(g.release());
     }
-    t->dir = static_cast<ZVVar**>(mc_alloc0(ctx, static_cast<uint32_t>(sizeof(ZVVar*)) * TAB_FIRST_SLOTS));
-    t->slots = TAB_FIRST_SLOTS;
-    t->dir[0] = static_cast<ZVVar*>(mc_alloc0(ctx, sizeof(ZVVar) * TAB_CHUNK));
-    t->capacity = TAB_CHUNK;
+    tab_make_dir(t, 1);
+    tab_add_chunk(t);
     return static_cast<PlsTab*>(g.release());
 }
 
 PlsITab* make_pls_itab(MemCtx* ctx, int32_t key_type, int32_t elem_type, bool packed) {
-    auto* t = static_cast<PlsITab*>(mc_alloc0(ctx, sizeof(PlsITab)));
-    t->tag = OBJ_ITAB;
-    t->elem_type = elem_type;
-    t->key_type = key_type;
-    t->ctx = ctx;
+    PlsITab* t = new_itab_head(ctx, key_type, elem_type);
     CopyGuard g;
     g.obj = t;
     // Keys of the integer types pack; their order is that of their values.
@@ -254,8 +305,7 @@
         t->pack = pack_new(ctx, width);
         return static_cast<PlsITab*>(g.release());
     }
-    t->members = static_cast<PlsITabMember**>(mc_alloc0(ctx, static_cast<uint32_t>(sizeof(void*)) * ITAB_FIRST_CAPACITY));
-    t->capacity = ITAB_FIRST_CAPACITY;
+    itab_make_slots(t, ITAB_FIRST_CAPACITY);
     return static_cast<PlsITab*>(g.release());
 }
 
